The receive fuzz target checks only that the two message counters add up and that the receive buffer has the right length. A message with a wrong checksum could be counted as correct, the buffer could hold the wrong bytes, or a corrupt message could overwrite a reading with another plausible one, and the run would still pass. The target should hold each counter to its own expected value and the buffer to its exact contents. When all messages that a read ends are corrupt, it should also insist that device captions and colours, uptime, both lists and the watchdog flags stay unchanged.

The target runs a small model, LineModel, beside the real receiver and compares the two after every read. Today the model keeps two numbers: buffered, a byte count, and messages, the number of carriage returns that reached the receiver. It throws the bytes away, so no comparison can depend on what the line carried.

The consequence shows first in the counters. CheckLink adds CrcErrorCount and CorrectMessageCount and compares the sum with model.messages. That proves each message is counted once, but not that it is counted on the right side. If the receiver confuses the two for some odd byte sequence, the sum is still right and the run goes on.

Take the line A066 followed by a carriage return. The text is A, whose byte value is 65, so its valid field would be 065 and this message is corrupt. If the receiver counted it as correct, the counters would read 1 correct and 0 errors. The present check computes 1 against 1 delivered and is satisfied. With separate expectations the model holds correct 0 and corrupt 1, and the same fault stops the run with "1 counted, 0 delivered" for CorrectMessageCount. For A065 both the present and the new check accept 1 correct and 0 errors.

The buffer has the same weakness. After a first read of AB without a carriage return, the present comparison is between buffer.size() and 2, so a buffer holding BA would pass. If the model keeps the bytes themselves, the comparison becomes buffer == model.buffered and only AB passes. The length comparison is contained in that, so nothing is loosened.

The model therefore has to keep a string. The overlong-line rule stays exactly as it is: a piece that would take the buffer beyond kLongestLine empties it, and the piece is thrown away with it. A line of 255 bytes plus its carriage return makes 256, which is not greater than the limit, so it is still a message. One byte more and it is dropped and counted nowhere. I append the piece only after that test, so the model's string never exceeds 256 bytes.

For a piece that ends in a carriage return, I append the bytes before it, judge the whole message, and clear the string. Joining before judging matters because a driver may cut a message anywhere, even inside its checksum field. A06 in one read and 5 with the carriage return in the next must count as one correct message.

To judge the message I could call CrcError, which the program declares for exactly this purpose. But the receiver probably relies on the same function, and then a mistake in it would be repeated in the expectation and stay hidden. Kept apart from the program's code, the rule is short: at least three bytes, and the last three equal the sum of the earlier bytes modulo 256, written as three decimal digits. I write it out in the target as CarriesChecksum.

The edge cases of that rule need care, since a false finding is as bad as a missed one. Bytes above 127 must be summed as unsigned values, hence the cast. A message shorter than three bytes, including an empty one, is corrupt. The message 000 has an empty text with sum 0 and is correct. A field with a non-digit can never equal the three digits I build, so it is corrupt too. This agrees with what the program documents for CrcError.

Once the model can tell the two kinds apart, a stronger property can be checked. The receiver's documented contract is that a message failing the checksum is only counted. So a read whose messages are all corrupt may change the counters with their captions, the buffer and the receive lamp, but no device's caption or colour, not the uptime, neither list and no watchdog flag. A check that each caption is merely a legal one cannot see a corrupt valve answer turning closed into open, because both are legal.

For this I need the state before the read. In the present deliver function the port delivers first and the model follows. I let the model take the read first, which is harmless because it works only on its own copy, and then I know before delivery whether the read ends corrupt messages only. Only in that case do I copy what the panel shows. CheckLink still runs after both have seen the read, so it compares the same moments as before.

Copying the whole Form1 would be simpler to write, but it holds every widget of the window with its name and geometry, and this code runs for every input. The Shown struct holds only captions, colours, the uptime text, the two lists and four flags. I fill it from kDevices, the program's table of all devices, using each row's slot as the index. A device added to that table is then covered without further work here. Gauges have a second caption and the electrode readouts have no shape, so both the value and the shape pointers are tested before use.

There is a deliberate limit. When one read ends both a corrupt and a correct message, the correct one may rightly change anything, and from outside I cannot tell which of them did it. Such a read gets the exact counters and the existing plant check, but no comparison with the earlier state. The read sizes are part of the input, so the fuzzer can also deliver the same messages in separate reads, where the comparison applies.

The remaining uses of model.messages need the sum of the two counts, so I give the model a Messages() function. The lamp checks keep their meaning: Timer4 starts once for every message of either kind. Replacing the check on the summed counters by two separate equalities loses nothing, because if both hold, the sum holds as well. The failure message now also names the counter that is wrong. The comment at the top of the target lists what is checked, so it has to describe the stricter rules.

The inputs worth having as seeds follow from this: A065 and A066 each with a carriage return, a message cut inside its checksum field, a line of exactly 256 bytes including the carriage return and one of 257, and a valid plant answer followed in a second read by a corrupt one of the same kind. The last one pins down that the first answer's captions and colours survive. All of them should pass with a receiver that keeps its documented contract, which still has to be confirmed by running the target over its corpus.

@@ -4,11 +4,15 @@
 //
 // After every read (the indicators: after every read that ended a message)
 // it checks what must hold whatever the line carried:
-// - the receive buffer holds at most 256 bytes, no carriage return, and as
-//   many bytes as the overlong-line rule leaves (mirrored here from outside);
-// - every carriage return that reached the receiver counted once, good or
-//   bad, and lit the receive lamp once; those thrown away with an overlong
-//   line did neither;
+// - the receive buffer holds at most 256 bytes, no carriage return, and
+//   exactly the bytes the overlong-line rule leaves (mirrored here from
+//   outside);
+// - every carriage return that reached the receiver counted once, as correct
+//   when its message carries the checksum of its text and as an error
+//   otherwise, and lit the receive lamp once; those thrown away with an
+//   overlong line did neither;
+// - a read that ended corrupt messages only left the devices, the uptime,
+//   both lists and the watchdog flags as they were;
 // - each list holds at most ten entries: warnings only the three fixed texts,
 //   other messages only whole messages that passed the checksum check;
 // - every caption the answers write is its initial caption, a fixed state
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,26 +116,44 @@
   return form;
 }
 
-// What the receive event does with each read, counted from outside: it hands
+// The checksum rule, written out here like the bounds: the last three bytes
+// of a message are the sum of the bytes before them, modulo 256, in decimal.
+bool CarriesChecksum(std::string_view message) {
+  if (message.size() < 3) return false;
+  const std::size_t textSize = message.size() - 3;
+  unsigned sum = 0;
+  for (const char c : message.substr(0, textSize)) sum += static_cast<unsigned char>(c);
+  sum %= 256;
+  const std::array<char, 3> field = {static_cast<char>('0' + sum / 100),
+                                     static_cast<char>('0' + sum / 10 % 10),
+                                     static_cast<char>('0' + sum % 10)};
+  return message.substr(textSize) == std::string_view(field.data(), field.size());
+}
+
+// What the receive event does with each read, followed from outside: it hands
 // the receiver one piece per carriage return (each ending just after it, the
 // last one whatever follows the last carriage return), and a piece that
 // would make the buffer longer than 256 bytes is thrown away with the buffer,
-// its carriage return included.
+// its carriage return included. Each message is judged by its checksum.
 struct LineModel {
-  std::size_t buffered = 0;
-  std::int64_t messages = 0;
+  std::string buffered;
+  std::int64_t correct = 0;
+  std::int64_t corrupt = 0;
+
+  std::int64_t Messages() const { return correct + corrupt; }
 
   void Take(std::string_view read) {
     while (!read.empty()) {
       const std::size_t end = read.find(kCarriageReturn);
       const std::size_t length = end == std::string_view::npos ? read.size() : end + 1;
-      if (buffered + length > kLongestLine) {
-        buffered = 0;
+      if (buffered.size() + length > kLongestLine) {
+        buffered.clear();
       } else if (end != std::string_view::npos) {
-        buffered = 0;
-        ++messages;
+        buffered += read.substr(0, end);
+        ++(CarriesChecksum(buffered) ? correct : corrupt);
+        buffered.clear();
       } else {
-        buffered += length;
+        buffered += read;
       }
       read.remove_prefix(length);
     }
@@ -280,19 +303,22 @@
   const Form1& form = panel.form;
   const std::string& buffer = panel.ReceiveBuffer;
   Expect(buffer.size() <= kLongestLine, "receive buffer within 256 bytes", "ReceiveBuffer", buffer);
-  Expect(buffer.size() == model.buffered, "receive buffer holds what the last reads left",
+  Expect(buffer == model.buffered, "receive buffer holds what the last reads left",
          "ReceiveBuffer", buffer);
   Expect(buffer.find(kCarriageReturn) == std::string::npos, "no carriage return left behind",
          "ReceiveBuffer", buffer);
 
-  const std::int64_t counted =
-      std::int64_t{panel.CrcErrorCount} + std::int64_t{panel.CorrectMessageCount};
-  if (counted != model.messages)
-    Fail("every carriage return counted once", "CrcErrorCount + CorrectMessageCount",
-         std::to_string(counted) + " counted, " + std::to_string(model.messages) + " delivered");
-  if (std::int64_t{form.Timer4.starts} != model.messages)
+  if (panel.CorrectMessageCount != model.correct)
+    Fail("every correct message counted once as correct", "CorrectMessageCount",
+         std::to_string(panel.CorrectMessageCount) + " counted, " +
+             std::to_string(model.correct) + " delivered");
+  if (panel.CrcErrorCount != model.corrupt)
+    Fail("every corrupt message counted once as an error", "CrcErrorCount",
+         std::to_string(panel.CrcErrorCount) + " counted, " + std::to_string(model.corrupt) +
+             " delivered");
+  if (std::int64_t{form.Timer4.starts} != model.Messages())
     Fail("the lamp lit once per message", "Timer4", std::to_string(form.Timer4.starts));
-  if (model.messages > 0) {
+  if (model.Messages() > 0) {
     Expect(form.shpRecv.fillColor == colours::Green && form.Timer4.enabled, "receive lamp lit");
   } else {
     Expect(Unwritten(form.shpRecv, &Form1::shpRecv) && !form.Timer4.enabled, "receive lamp dark");
@@ -326,6 +352,60 @@
   for (const std::int16_t flag :
        {flags.GaugesUpdated, flags.ValvesUpdated, flags.PumpsUpdated, flags.FlowsUpdated})
     if (flag != 0 && flag != 1) Fail("watchdog flag 0 or 1", "watchdog", std::to_string(flag));
+}
+
+std::array<std::int16_t, 4> FlagsOf(const WatchdogFlags& flags) {
+  return {flags.GaugesUpdated, flags.ValvesUpdated, flags.PumpsUpdated, flags.FlowsUpdated};
+}
+
+// What only a correct message may change, as it was before a read. The
+// devices' entries stand at their slots in kDevices.
+struct Shown {
+  std::array<std::string, kDevices.size()> states;
+  std::array<std::string, kDevices.size()> values;  // empty but for gauges
+  std::array<Colour, kDevices.size()> fills{};
+  std::string uptime;
+  std::vector<std::string> warnings;
+  std::vector<std::string> messages;
+  std::array<std::int16_t, 4> flags{};
+};
+
+Shown ShownBy(const FrontPanel& panel) {
+  const Form1& form = panel.form;
+  Shown shown;
+  for (const Device& d : kDevices) {
+    shown.states[d.slot] = (form.*d.state).caption;
+    if (d.value) shown.values[d.slot] = (form.*d.value).caption;
+    if (d.shape) shown.fills[d.slot] = (form.*d.shape).fillColor;
+  }
+  shown.uptime = form.txtUptime.text;
+  shown.warnings = form.lstWarnings.items;
+  shown.messages = form.lstMessages.items;
+  shown.flags = FlagsOf(panel.watchdog);
+  return shown;
+}
+
+// A corrupt message is only counted: all else is as it was `before`.
+void CheckUnchanged(const FrontPanel& panel, const Shown& before) {
+  const Form1& form = panel.form;
+  for (const Device& d : kDevices) {
+    const std::string& state = (form.*d.state).caption;
+    Expect(state == before.states[d.slot], "corrupt message changed a state", d.name, state);
+    if (d.value) {
+      const std::string& value = (form.*d.value).caption;
+      Expect(value == before.values[d.slot], "corrupt message changed a reading", d.name, value);
+    }
+    if (d.shape)
+      Expect((form.*d.shape).fillColor == before.fills[d.slot],
+             "corrupt message changed a colour", d.name);
+  }
+  Expect(form.txtUptime.text == before.uptime, "corrupt message changed the uptime", "txtUptime",
+         form.txtUptime.text);
+  Expect(form.lstWarnings.items == before.warnings, "corrupt message changed a list",
+         "lstWarnings");
+  Expect(form.lstMessages.items == before.messages, "corrupt message changed a list",
+         "lstMessages");
+  Expect(FlagsOf(panel.watchdog) == before.flags, "corrupt message changed a flag", "watchdog");
 }
 
 template <typename Widget, typename Members>
@@ -466,12 +546,18 @@
   LineModel model;
   std::string_view rest = input.stream;
   const auto deliver = [&](std::string_view read) {
-    const std::int64_t messagesBefore = model.messages;
+    const std::int64_t messagesBefore = model.Messages();
+    const std::int64_t correctBefore = model.correct;
+    // The model goes first, to tell whether the state before is needed.
+    model.Take(read);
+    const bool endedMessage = model.Messages() != messagesBefore;
+    std::optional<Shown> before;
+    if (endedMessage && model.correct == correctBefore) before = ShownBy(panel);
     rig.port().Deliver(std::string(read));
-    model.Take(read);
     CheckLink(panel, model);
+    if (before) CheckUnchanged(panel, *before);
     // Indicators change only by a message; a read that ends none leaves them.
-    if (model.messages != messagesBefore) CheckPlant(panel.form);
+    if (endedMessage) CheckPlant(panel.form);
   };
   for (const std::size_t readSize : input.reads) {
     const std::string_view read = rest.substr(0, std::min(readSize, rest.size()));
